The fuel panel needles, their tooltips and the overview window convert gallons to pounds at a fixed 6.7 lbs per gallon. An aircraft loaded with a lighter or heavier fuel therefore shows the wrong weight, and nothing in the cockpit can correct it.

Let the density be set through the variable `L:FuelPanelLbsPerGallon, number`, accepting 6 to 7.5 inclusive. When it is unset or outside that range, readings must stay as they are today. Needles and overview must follow the same setting, and one overview refresh must use one density for all five tanks. The needle scales stay in pounds.

The pounds on the fuel panel come from one multiplication. `tank_lbs` reads a tank's gallons and multiplies them by `LBS_PER_GALLON`, a compile-time constant of 6.7. Both `panel_tank_needle` and `take_overview_copies` go through it, so the density is fixed wherever this code computes pounds. Fuel does not always weigh 6.7 lbs per gallon, and with a lighter or heavier load the panel is wrong by the same proportion in every tank.

What is missing is an input, since the arithmetic itself is fine. The module already takes its cockpit settings from named variables, and `get_double` reads one by its full name and unit. An `L:` variable in pounds per gallon therefore fits, and the value can multiply the gallons directly. I call it `L:FuelPanelLbsPerGallon, number`, so that the name says both where it applies and which unit it expects.

The main alternative is to ask the simulator for its own fuel weight. That would change readings for people who have set nothing, because even a small difference from 6.7 can move a whole-pound display by one. An explicit setting leaves the default alone. A numbered list of fuel grades is another possibility, but it would put a table of densities into this code and still not cover a fuel that is missing from the table.

A named variable that nobody has set reads as zero, so zero has to mean that no density was chosen. I accept only values from 6.0 to 7.5, both ends included, and use 6.7 for everything else. The range is my own judgement of what a turbine fuel can plausibly weigh. It also catches slips such as 65 typed for 6.5, or 0.8 entered as kilograms per litre. Clamping such values to the nearest end would be worse, because an unset zero would then turn into 6.0 and change every reading.

The comparison needs some care with NaN. I test that the value is at least the minimum and at most the maximum, and NaN fails both comparisons, so it falls back to 6.7. Testing for values below the minimum or above the maximum would let NaN through, and it would spread into the stored pounds. Infinities and negative numbers fail the range test as well. A `static_assert` keeps the default inside the accepted range, so that someone who later narrows the limits cannot make the code reject its own default as a setting.

Take a belly tank holding 500 gallons. Today `tank_lbs` gives 3350 lbs, which is stored in `state.fuel.panelTankLbs`, while the needle stops at its maximum of 3336. With the variable unset, the new lines give the same 3350 and 3336. With it set to 6.5, the product is 3250 lbs, so the stored value and the needle both read 3250. With it set to 7.0, the stored value is 3500 and the needle again stops at 3336. A setting of 65 gives 3350 and 3336, exactly as if nothing were set.

The needle maxima do not move with the density. They are the pounds at the top of each printed scale, so a heavier fuel simply reaches the stop with fewer gallons. The unclamped pounds are still kept before the limit is applied, which lets the tooltip go on reading past the end of the scale.

I pass the density into `tank_lbs` as a parameter and do not read the variable inside it. `take_overview_copies` converts five tanks in a loop, and one read before the loop ensures that they all use the same figure. It also costs one extra variable access per refresh, where reading inside `tank_lbs` would cost five. `panel_tank_needle` handles a single tank, so it reads the density when it computes. The validity check stays ahead of that, and an invalid tank still returns 0.0 without touching the new variable.

Stored pounds are not rescaled when the setting changes. They take the new density the next time a needle or the overview computes them, and the overview gauge does so on every pre-update, so any mismatch is brief. The fuel model also keeps tank contents in pounds and probably has its own conversion. Whether it should follow the same setting still has to be checked, and I leave it alone because this variable is meant for the panel readings. The list of variables in the header comment should gain the new name separately.

A test should pin 500 gallons in the belly tank with the variable unset, and then at 6.5, 6.0, 7.5, just outside each limit, and at NaN if the fake host can deliver one. For each setting it should compare the needle result with `panel_tank_lbs`, then call `take_overview_copies` and confirm that the stored pounds agree. One case should change the variable between two refreshes, to show that the density is not remembered.

@@ -4,7 +4,9 @@
  * top-to-belly cock keeps one position (0 to 3) and its lever and guard mirrors together through
  * two writers, and each records the position in state.fuel.topBellyMirroredPos. A needle or
  * take_overview_copies stores each tank's unclamped pounds in state.fuel.panelTankLbs, which
- * panel_tank_lbs and the overview fields read back.
+ * panel_tank_lbs and the overview fields read back. A gallon weighs 6.7 lbs unless
+ * L:FuelPanelLbsPerGallon holds another density from 6 to 7.5. The needles and the overview
+ * both follow that variable, which is read here and never written.
  */
 #include "systems/fuel/fuel_panel.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Simulator quantities are gallons, so 500 gallons give 3350 lbs.
-constexpr double LBS_PER_GALLON = 6.7;
+// Simulator quantities are gallons. This density applies while no other is set, so 500 gallons
+// give 3350 lbs.
+constexpr double DEFAULT_LBS_PER_GALLON = 6.7;
+// Optional setting: the density of the fuel on board, in pounds per gallon. It reads 0 while
+// nobody has set it.
+constexpr char FUEL_DENSITY[] = "L:FuelPanelLbsPerGallon, number";
+// The densities accepted from the setting, both ends included. Anything else, such as the 0 of
+// an unset variable or 65 typed for 6.5, leaves the default in force.
+constexpr double MIN_LBS_PER_GALLON = 6.0;
+constexpr double MAX_LBS_PER_GALLON = 7.5;
+static_assert(DEFAULT_LBS_PER_GALLON >= MIN_LBS_PER_GALLON && DEFAULT_LBS_PER_GALLON <= MAX_LBS_PER_GALLON,
+              "the default density must itself be an accepted setting");
 // Passed as the argument of the panel open and close key events.
 constexpr std::uint32_t OVERVIEW_WINDOW = 1500;
 
@@ -68,8 +80,18 @@
 // Checked before any PanelTank indexes PANEL_NEEDLES or panelTankLbs.
 bool valid(PanelTank tank) { return tank >= 0 && tank < PANEL_TANK_COUNT; }
 
-double tank_lbs(PanelTank tank) {
-    return get_double(fuelvar::TANK_QUANTITY[PANEL_NEEDLES[tank].tank]) * LBS_PER_GALLON;
+// The density to convert with now. For example, a setting of 6.5 gives 6.5, and 0 or 8 gives 6.7.
+double lbs_per_gallon() {
+    const double density = get_double(FUEL_DENSITY);
+    // NaN fails both comparisons, so it gives the default too.
+    const bool accepted = density >= MIN_LBS_PER_GALLON && density <= MAX_LBS_PER_GALLON;
+    return accepted ? density : DEFAULT_LBS_PER_GALLON;
+}
+
+// The caller passes the density, so that several tanks can be converted with a single reading
+// of the setting.
+double tank_lbs(PanelTank tank, double density) {
+    return get_double(fuelvar::TANK_QUANTITY[PANEL_NEEDLES[tank].tank]) * density;
 }
 
 // For example, 12345.6 lbs shows 9999, and -3 lbs shows 0.
@@ -131,8 +153,9 @@
 
 double panel_tank_needle(PanelTank tank) {
     if (!valid(tank)) return 0.0;
-    const double lbs = tank_lbs(tank);
+    const double lbs = tank_lbs(tank, lbs_per_gallon());
     // The unclamped pounds are kept, so the tooltip can read 3350 while the needle stops at 3336.
+    // The scale is printed in pounds, so its maximum is the same at every density.
     state.fuel.panelTankLbs[tank] = lbs;
     const double maximum = PANEL_NEEDLES[tank].maximum;
     if (lbs > maximum) return maximum;
@@ -159,7 +182,9 @@
     // The pounds the overview prints are those the needles compute, kept current here too so
     // that the overview reads right while the fuel panel is closed.
     constexpr PanelTank ORDER[] = {PANEL_TOP, PANEL_BELLY, PANEL_REAR, PANEL_PORT_WING, PANEL_STBD_WING};
-    for (PanelTank tank : ORDER) state.fuel.panelTankLbs[tank] = tank_lbs(tank);
+    // Read once, so that the five tanks of one refresh share the same density.
+    const double density = lbs_per_gallon();
+    for (PanelTank tank : ORDER) state.fuel.panelTankLbs[tank] = tank_lbs(tank, density);
 }
 
 std::int32_t overview_tank_lbs(PanelTank tank) { return four_digits(panel_tank_lbs(tank)); }
